A C8 texture with an IA8, RGB565 or RGB5A3 palette is refused as soon as its pixels need more than 256 palette entries, and the blended colours of smaller mips count too. The author must then requantise the picture by hand. Let a description opt in with a line `reduce 1`, which merges similar colours until the palette fits; `reduce 0` is the default. Textures that already fit must keep their palette order and indices. `reduce 1` without such a stored palette should be an error, and the unknown-line message should list `reduce`.

The palette for C8 is built while the levels are being encoded. The loop in `MakeTexture` packs each pixel with `EncodePaletteEntry`, looks the result up in `entries`, and appends it to `palette` when it is new. When a new entry arrives and `palette.size()` is already 256, it throws that the pixels have more than 256 colours. There is no way for a description to accept a small loss of colour instead.

Mips make this limit easier to hit than it looks. `HalfSize` produces blended colours, and those go into the same palette as the full-size level. A 16 x 16 picture with 256 distinct packed colours encodes fine with mips off. With mips on, the first blended colour that is not already in the palette stops the whole build. The author sees a picture that obeys the limit and an error that says it does not.

The cause is structural as well as a missing option. Choosing which colours to merge needs the whole set of colours, but the present loop assigns an index the first time a colour appears and immediately encodes the level with it. So I have to separate the steps: make every level first, then settle the palette, then encode. Keeping all levels in memory costs about a third more than the top level alone for a square texture, which is acceptable for a build tool limited to 1024 x 1024.

I want this to be opt-in. Turning the error into silent quantisation would hide a loss that authors are told about today. A separate `reduce` line taking 0 or 1 follows the pattern of `mips`. An unknown key is refused at present, so no description that is accepted now can change its meaning. An extra word on the `palette` line would be weaker, because that branch reads one word and ignores whatever follows it.

For the merging itself I use median cut. All distinct entries start in one box. I repeatedly take the box with the widest channel range, sort it along that channel and cut it where about half of its texels lie on each side. Each final box then becomes one palette entry, the average of its colours weighted by texel count. The simpler option, keeping the first 256 colours and snapping later ones to the nearest, would depend on scan order and treat the bottom of the picture worse than the top.

The comparison should be made on what the palette can store, not on the source pixels. For IA8, two source colours with the same intensity and alpha are already one entry, so splitting on their red values would be wasted effort. I therefore widen each packed entry back to eight bits per channel. The expansion is scaled so that 0 stays 0 and a full field gives 255. The RGB565 entry 0xFC00, for example, becomes (255, 129, 0, 255).

The widening is consistent with the packing functions, which keep the top bits: a five-bit value v becomes v * 255 / 31, and shifting that right by three gives v again. One case does not survive a round trip. An RGB5A3 entry whose three alpha bits are all set widens to alpha 255, which packs into the opaque layout. So a box with a single entry keeps that entry exactly as it was, and only real merges go through averaging.

RGB5A3 can also store the same widened colour in two ways: 0x7FFF and 0xFFFF both come out as opaque white. A box can therefore hold two entries and still have a range of 0 in every channel. Cutting it would spend an index on nothing, so the loop stops when the widest box has range 0. Any box it does cut has at least two entries, and the cut position always leaves at least one on each side.

Take a 257 x 1 picture with an IA8 palette, holding opaque greys 0 to 255 followed by one fully transparent black texel. The packed entries are 0xFF00 to 0xFFFF and then 0x0000. Today the first 256 fill the palette and the last texel raises the error. With `reduce 1`, the transparent entry always sits in a box with an alpha range of 255 until it stands alone, so it keeps its own index. Exactly one pair of neighbouring greys v and v + 1 is left together, and their average rounds to v + 1. One texel is off by one step, and the other 256 are exact.

A texture that already fits must not be disturbed. For a 2 x 1 checker of white and black with an IA8 palette, the present code stores 0xFFFF and 0xFF00 and gives indices 0 and 1. With `reduce 1` the count is 2, the merging is never entered, and entries are numbered in order of first appearance, so the result is the same. Without `reduce`, the 257th distinct entry still throws the same text.

The file layout does not move. The palette area is still 512 bytes ahead of the texels, high byte first, with zeros after the last used entry. Since the palette is now known before encoding, I can write it first and pad it, instead of reserving room and filling it in at the end. The levels are still encoded largest first and down to 1 x 1 when mips are on.

`reduce 1` only makes sense where a palette is stored. With the 3-3-2 mapping there are no entries to merge, and with the other formats there are no indices. Ignoring the line there would leave an author believing it has an effect, so it is refused once the whole description is read, because lines may come in any order. This includes a C8 description without a `palette` line, since 3-3-2 is the default. `reduce 0` is accepted anywhere.

Output should also be reproducible. `std::sort` does not define the order of equal elements, so sorting on the channel value alone could give different palettes with different standard libraries. Comparing the packed entry on a tie settles the order completely. The counters are safe too: even 1024 x 1024 with all mips is about 1.4 million texels, and 255 times that fits in 32 bits.

Tests should pin the 257-entry picture both ways: refused without the line, and with it encoded with the transparent texel still mapping to 0x0000 and each grey within one step. They should also check that a texture with few colours gives identical bytes with and without `reduce 1`, that a full 256-colour picture with mips passes, and that `reduce 2` and `reduce 1` with palette 332 are refused. The folder's README describes the text form, so it probably needs a sentence about the new line as separate work.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based texture description into a texture file for the console's graphics processor.
- * MakeTexture reads the lines, gets RGBA pixels from a PNG or a generated pattern, then encodes
- * level after level in tiles, halving the pixels in between when mips are on. For C8 it first maps
- * pixels to palette indices, either a fixed 3-3-2 split or a palette collected across the levels.
+ * MakeTexture reads the lines, gets RGBA pixels from a PNG or a generated pattern, halves them level
+ * by level when mips are on, then encodes the levels in tiles. For C8 it maps pixels to palette
+ * indices, either by a fixed 3-3-2 split or through a palette collected across the levels; the line
+ * `reduce 1` merges similar colours when that palette would exceed 256 entries.
  * TextureFileBytes finally puts the header in front of the data.
  */
 #include "Tools/MkData/TextureFile.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace MkData
 {
@@ -71,6 +73,24 @@
     if (c.a == 255)
         return uint16_t(0x8000 | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
     return uint16_t(((c.a >> 5) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
+}
+
+// Widens a palette entry to eight bits per channel, 0 staying 0 and a full field giving 255:
+// RGB565 0xFC00 gives (255, 129, 0, 255). IA8 gives a grey.
+Rgba DecodePaletteEntry(uint16_t entry, uint32_t tlutFormat)
+{
+    auto widen = [entry](uint32_t shift, uint32_t bits)
+    {
+        uint32_t full = (1u << bits) - 1;
+        return uint8_t(((entry >> shift) & full) * 255 / full);
+    };
+    if (tlutFormat == GX_TL_IA8)
+        return Rgba{widen(0, 8), widen(0, 8), widen(0, 8), widen(8, 8)};
+    if (tlutFormat == GX_TL_RGB565)
+        return Rgba{widen(11, 5), widen(5, 6), widen(0, 5), 255};
+    if (entry & 0x8000)
+        return Rgba{widen(10, 5), widen(5, 5), widen(0, 5), 255};
+    return Rgba{widen(8, 4), widen(4, 4), widen(0, 4), widen(12, 3)};
 }
 
 Rgba ParseColor(const std::string& text, const std::string& where)
@@ -198,6 +218,131 @@
                                           uint8_t((sum[2] + n / 2) / n), uint8_t((sum[3] + n / 2) / n)};
         }
     return out;
+}
+
+// A distinct palette entry, the colour it stands for and the number of texels using it.
+struct PaletteColor
+{
+    uint16_t entry;
+    Rgba color;
+    uint32_t count;
+};
+
+// A range of palette colours that share one index, with its widest channel and that one's extent.
+struct PaletteBox
+{
+    size_t begin, end;
+    uint8_t Rgba::*pWidest;
+    int spread;
+};
+
+PaletteBox MakeBox(const std::vector<PaletteColor>& colors, size_t begin, size_t end)
+{
+    PaletteBox box = {begin, end, &Rgba::r, 0};
+    for (uint8_t Rgba::*pChannel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a})
+    {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            low = std::min(low, int(colors[i].color.*pChannel));
+            high = std::max(high, int(colors[i].color.*pChannel));
+        }
+        if (high - low > box.spread)
+            box.pWidest = pChannel, box.spread = high - low;
+    }
+    return box;
+}
+
+// Median cut: halves the box with the widest channel, by texel count, until there are 256 boxes or
+// each holds a single colour. Reorders the colours.
+std::vector<PaletteBox> CutIntoBoxes(std::vector<PaletteColor>* pColors)
+{
+    std::vector<PaletteBox> boxes(1, MakeBox(*pColors, 0, pColors->size()));
+    while (boxes.size() < 256)
+    {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const PaletteBox& a, const PaletteBox& b) { return a.spread < b.spread; });
+        // Two RGB5A3 entries can stand for the same colour; parting them would gain nothing.
+        if (widest->spread == 0)
+            break;
+        const PaletteBox box = *widest;
+        // The entry decides between equal values, so the result does not depend on the library's sort.
+        std::sort(pColors->data() + box.begin, pColors->data() + box.end,
+                  [&box](const PaletteColor& a, const PaletteColor& b)
+                  {
+                      int x = a.color.*box.pWidest, y = b.color.*box.pWidest;
+                      return x != y ? x < y : a.entry < b.entry;
+                  });
+        uint32_t total = 0, before = 0;
+        for (size_t i = box.begin; i < box.end; ++i)
+            total += (*pColors)[i].count;
+        // At least one colour stays on either side of the cut.
+        size_t cut = box.begin;
+        do
+            before += (*pColors)[cut++].count;
+        while (cut + 1 < box.end && before * 2 < total);
+        *widest = MakeBox(*pColors, box.begin, cut);
+        boxes.push_back(MakeBox(*pColors, cut, box.end));
+    }
+    return boxes;
+}
+
+// The stored entries, at most 256, and the index for each packed colour of the pixels.
+struct CollectedPalette
+{
+    std::vector<uint16_t> entries;
+    std::map<uint16_t, uint8_t> indices;
+};
+
+// The palette serves all levels, so blended colours that appear only in smaller mips count towards
+// the 256 as well. Colours are compared after packing, so two that become the same entry are one.
+CollectedPalette CollectPalette(const std::vector<std::vector<Rgba>>& levels, uint32_t tlutFormat, bool reduce,
+                                const std::string& fileName)
+{
+    std::vector<PaletteColor> colors;
+    std::map<uint16_t, size_t> positions;
+    for (const std::vector<Rgba>& level : levels)
+        for (const Rgba& p : level)
+        {
+            uint16_t entry = EncodePaletteEntry(p, tlutFormat);
+            auto added = positions.emplace(entry, colors.size());
+            if (added.second)
+            {
+                if (!reduce && colors.size() == 256)
+                    throw Error(fileName + ": the pixels have more than 256 colours for a C8 palette");
+                colors.push_back(PaletteColor{entry, DecodePaletteEntry(entry, tlutFormat), 0});
+            }
+            ++colors[added.first->second].count;
+        }
+
+    CollectedPalette palette;
+    if (colors.size() <= 256)
+    {
+        // Entries are numbered in order of first appearance.
+        for (const PaletteColor& c : colors)
+        {
+            palette.indices.emplace(c.entry, uint8_t(palette.entries.size()));
+            palette.entries.push_back(c.entry);
+        }
+        return palette;
+    }
+    for (const PaletteBox& box : CutIntoBoxes(&colors))
+    {
+        uint32_t sum[4] = {}, n = 0;
+        for (size_t i = box.begin; i < box.end; ++i)
+        {
+            const PaletteColor& c = colors[i];
+            sum[0] += c.color.r * c.count, sum[1] += c.color.g * c.count;
+            sum[2] += c.color.b * c.count, sum[3] += c.color.a * c.count, n += c.count;
+            palette.indices.emplace(c.entry, uint8_t(palette.entries.size()));
+        }
+        Rgba mean = {uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[2] + n / 2) / n),
+                     uint8_t((sum[3] + n / 2) / n)};
+        // A colour left on its own keeps its exact entry.
+        palette.entries.push_back(box.end - box.begin == 1 ? colors[box.begin].entry
+                                                           : EncodePaletteEntry(mean, tlutFormat));
+    }
+    return palette;
 }
 } // namespace
 
@@ -311,7 +456,7 @@
     // A width of 0 stands for a missing size line, and a description without a format line gives
     // RGBA8. The lines may come in any order, since nothing is built until all are read.
     uint32_t width = 0, height = 0, format = GX_TF_RGBA8, tlutFormat = GX_TL_RGB5A3;
-    bool mips = false, use332 = true, havePixels = false, havePalette = false;
+    bool mips = false, use332 = true, reduce = false, havePixels = false, havePalette = false;
     std::string kind, pixelWhere;
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
@@ -359,6 +504,12 @@
             if (!(words >> word) || (word != "0" && word != "1"))
                 throw Error(where + ": mips is 0 or 1");
             mips = word == "1";
+        }
+        else if (key == "reduce")
+        {
+            if (!(words >> word) || (word != "0" && word != "1"))
+                throw Error(where + ": reduce is 0 or 1");
+            reduce = word == "1";
         }
         else if (key == "pixels")
         {
@@ -384,12 +535,15 @@
             pixelWhere = where;
         }
         else
-            throw Error(where + ": unknown line '" + key + "' (size, format, palette, mips, pixels)");
+            throw Error(where + ": unknown line '" + key + "' (size, format, palette, reduce, mips, pixels)");
     }
     if (width == 0 || !havePixels)
         throw Error(fileName + ": a texture needs a size and its pixels");
     if (format != GX_TF_C8 && havePalette)
         throw Error(fileName + ": only a C8 texture has a palette");
+    const bool storesPalette = format == GX_TF_C8 && !use332;
+    if (reduce && !storesPalette)
+        throw Error(fileName + ": reduce 1 needs a C8 texture with an IA8, RGB565 or RGB5A3 palette");
     // The graphics processor halves both sides per level down to 1 x 1 and cannot mipmap other sizes.
     if (mips && ((width & (width - 1)) != 0 || (height & (height - 1)) != 0))
         throw Error(fileName + ": a texture with mips needs sides that are powers of two, not " + std::to_string(width) +
@@ -406,52 +560,35 @@
     else
         pixels = Generate(kind, keys, width, height, pixelWhere);
 
+    // All levels are made before any is encoded, since they share one palette. With mips they go
+    // down to 1 x 1: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    std::vector<std::vector<Rgba>> levels;
+    levels.push_back(std::move(pixels));
+    for (uint32_t w = width, h = height; mips && (w > 1 || h > 1); w = std::max(1u, w / 2), h = std::max(1u, h / 2))
+        levels.push_back(HalfSize(levels.back(), w, h));
+
     std::vector<uint8_t> data;
-    std::map<uint16_t, uint8_t> entries;
-    std::vector<uint16_t> palette;
-    // Room for 256 entries of two bytes ahead of the texels, so these start at the same offset
-    // however many colours are used. Unused entries stay zero.
-    if (format == GX_TF_C8 && !use332)
+    CollectedPalette palette;
+    if (storesPalette)
+    {
+        palette = CollectPalette(levels, tlutFormat, reduce, fileName);
+        for (uint16_t entry : palette.entries)
+            Put16(&data, entry);
+        // Room for 256 entries of two bytes ahead of the texels, so these start at the same offset
+        // however many colours are used. Unused entries are zero.
         data.resize(512);
+    }
     uint32_t w = width, h = height;
-    for (;;)
+    for (const std::vector<Rgba>& level : levels)
     {
         std::vector<uint8_t> indices;
         if (format == GX_TF_C8)
-            for (const Rgba& p : pixels)
-            {
-                if (use332)
-                {
-                    indices.push_back(Index332(p));
-                    continue;
-                }
-                // Colours are compared after packing, so two that become the same entry share one
-                // index. Entries are numbered in order of first appearance.
-                uint16_t entry = EncodePaletteEntry(p, tlutFormat);
-                auto found = entries.find(entry);
-                if (found == entries.end())
-                {
-                    // The palette serves all levels, so blended colours that appear only in
-                    // smaller mips count towards the 256 as well.
-                    if (palette.size() == 256)
-                        throw Error(fileName + ": the pixels have more than 256 colours for a C8 palette");
-                    found = entries.emplace(entry, uint8_t(palette.size())).first;
-                    palette.push_back(entry);
-                }
-                indices.push_back(found->second);
-            }
-        std::vector<uint8_t> level = EncodeTextureLevel(pixels.data(), indices.data(), w, h, format);
-        data.insert(data.end(), level.begin(), level.end());
-        // The 1 x 1 level is written before stopping: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
-        if (!mips || (w == 1 && h == 1))
-            break;
-        pixels = HalfSize(pixels, w, h);
+            for (const Rgba& p : level)
+                indices.push_back(use332 ? Index332(p) : palette.indices.at(EncodePaletteEntry(p, tlutFormat)));
+        std::vector<uint8_t> texels = EncodeTextureLevel(level.data(), indices.data(), w, h, format);
+        data.insert(data.end(), texels.begin(), texels.end());
         w = std::max(1u, w / 2), h = std::max(1u, h / 2);
     }
-    // Filled in last because later levels can still add entries. With the 3-3-2 mapping the
-    // palette is empty and the texel data stays untouched.
-    for (size_t i = 0; i < palette.size(); ++i)
-        data[i * 2] = uint8_t(palette[i] >> 8), data[i * 2 + 1] = uint8_t(palette[i]);
 
     // Flag 0x01 tells that mips follow, 0x02 that the indices use the 3-3-2 mapping; a C8 texture
     // with both has 0x03.
